The paused-clock transform test claims the simulation is frozen but never checks it, so it would pass even if pausing had no effect. It should also show that movement and collision run before the pause and stay still during the paused step.

The test sets `paused` to true on the `GameClock`, writes 5 to `translation.y`, steps once and expects `ty` to be 5. That only proves that propagation ran. Propagation also runs in an ordinary step, so the expectation cannot tell a paused step from an unpaused one. If the pause stopped taking effect, for instance because `scale_steps_by_clock` was no longer honoured, `ty` would still be 5 and the test would pass without having exercised the situation in its name.

The missing evidence is a system that the pause is supposed to stop. `SimulationSet::Movement` and `SimulationSet::Collision` share the run condition `fixed_sim_running`, which is false when the clock is paused and the configuration scales steps by it. They also sit on either side of `Propagate`, so one probe in each shows that the simulation is still around the very system that keeps going. I could read `paused` back or call `fixed_sim_running` directly, but neither would show that systems are actually skipped inside the step.

The probes only increment local counters. Having one move the entity `e` would blur the existing argument that nothing else writes its transform, and that comment should stay true. A zero count after the paused step means little if a probe never runs at all, so both counters must first be above zero after the unpaused step. I compare with greater than zero instead of an exact number, because the number of fixed steps per call is not what this test is about. The counters then go back to zero just before the pause, and they are declared in the test body so that they outlive both calls to `app.step`.

Suppose the pause is ignored and the second call runs one ordinary fixed step. Today `ty` is 5 and the test passes. With the probes, `moves` and `collisions` are each 1 where 0 is expected, so it fails. With a working pause, `ty` is 5 and both counters stay at 0. The expectation on `ty` keeps its place and its value.

@@ -77,13 +77,28 @@
     ASSERT_TRUE(app.configure_game_time({}));
     ASSERT_TRUE(app.add_plugins(TransformPlugin{}));
     const Entity e = app.world().spawn(Transform2d{});
+    // One probe in a freezable set on each side of propagation; the pause has to stop both.
+    int moves = 0;
+    int collisions = 0;
+    app.add_systems(CoreSchedule::FixedUpdate,
+                    quillon_ecs::system("move", [&](World&) { ++moves; }).in_set(SimulationSet::Movement));
+    app.add_systems(CoreSchedule::FixedUpdate,
+                    quillon_ecs::system("collide", [&](World&) { ++collisions; }).in_set(SimulationSet::Collision));
     app.step(ONE_STEP);
+    // Without this, a probe that never runs at all would look like a frozen one below.
+    ASSERT_GT(moves, 0);
+    ASSERT_GT(collisions, 0);
+    moves = 0;
+    collisions = 0;
     app.world().resource_mut<quillon_core::game_clock::GameClock>().paused = true;
     // Nothing else writes this transform, so y reaches the world transform only if propagation
     // runs in the paused step.
     app.world().get_mut<Transform2d>(e)->translation.y = 5;  // an edit from outside the simulation
     app.step(ONE_STEP);
     EXPECT_EQ(app.world().get<GlobalTransform2d>(e)->ty, 5.0f);
+    // An unpaused step would propagate too, so the step must also be shown to be a frozen one.
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(collisions, 0);
 }
 
 }  // namespace
